The test that compares the default genealogy with the full network when there is no recombination checks only segregating sites, mean pairwise difference and root age. Two samples can agree on the number of segregating sites and on mean pairwise difference and still come from differently shaped trees. A fault in how the default picks its lineages could therefore pass. The comparison should also cover how many sites have a base found in one sequence alone, and how many distinct sequences a replicate has. Both new counts should be checked on small hand-written samples, and the existing checks should stay.

The comparison without recombination claims that the two genealogies are one process drawn in two ways. Its comment gives the two differences: the default picks its lineages from unordered slots, and it draws the substitutions by skipping to the sites that change. Statistics reduces each replicate to three numbers, and the test compares their means over 300 replicates. The claim is only tested as far as those three numbers can see.

Segregating sites follow the total length of the tree. In a single population that length depends on when the coalescences happen, not on which lineages join. The root's age comes from the coalescent-times file and again concerns times only. Mean pairwise difference is the one present statistic that responds to the shape of the tree, because a substitution counts more when it splits the sample evenly. One average is a thin guard for the choice of lineages, which is exactly where the two ways of drawing differ.

A small example shows the gap. Take six sequences of four sites: two are CCCC and four are AAAA. All four sites segregate, and each site separates two sequences from four, so it contributes 8 differing pairs. The total is 32 over 15 pairs, which is a mean of about 2.13.

Now take one CCCC, two ACCC and three AAAA. The four sites still segregate. The first site contributes 5 differing pairs and the other three contribute 9 each, which again makes 32 and the same mean. The present lines push 4 and about 2.13 for both samples, although the groupings behind them are different. With the two added counts, the first sample gives 0 sites with a lone base and 2 distinct sequences, while the second gives 1 and 3.

Those two counts are the natural additions. A base carried by one sequence alone usually comes from a substitution on a branch leading to a single sample, so its frequency reflects how much of the tree lies in such branches. The number of distinct sequences reflects how substitutions fall across groups of close relatives. Both can be computed from the sequences that ReplicateSequences already returns, so no further output of the program has to be parsed.

I considered comparing particular sequences, such as the first and the last of each replicate, since a bias towards certain slots might show there. That would rest on both genealogies writing the samples in the same order, which the agreement in law does not promise and which I would still have to check. Both counts I choose are unchanged when the sequences are reordered, so they ask for nothing beyond what the test already claims. Comparing variances as well as means is another possibility, but it would need a different error estimate and would not address shape so directly.

The definition of a lone base needs care at sites with more than two bases. I count a site once if at least one of its bases is carried by exactly one sequence. With A, C, G and G at a site, both A and C are alone, but the site adds 1, not 2. This keeps the count on the same scale as segregating sites, which also adds at most 1 per site. A site with two A and two C adds nothing, and neither does a site where several sequences all agree.

An empty sample should not index into a first sequence that does not exist. The helper for lone bases therefore tests for emptiness in its loop condition, and the count of distinct sequences is simply the size of a set, which is 0 for an empty sample. I do not add a special case for a sample of one sequence, where every base would trivially be alone, because a comparison of tree shapes has no use for such a sample.

Both counts become small functions of their own, so they can be checked without running the binary. A separate test feeds them the two samples of six sequences above, and then AAAA, AAAC, AACG and ACCG. In that last sample the first site is uniform, the second has one lone base, the third is split two against two, and the fourth has two lone bases. The expected number of sites is 2. A mistake in the counting would otherwise be hard to notice, because the same mistake would apply to both genealogies and their means could still agree.

In Statistics the outer vector grows from three entries to five. I keep segregating sites, pairwise difference and root age at positions 0, 1 and 2, and put the new counts at 3 and 4. The loop that reads the coalescent times therefore needs no change. The names used in the failure messages have to follow the same order, so the array gains two entries at its end.

The loop bound is now a literal 3, and leaving it there would silently ignore the new entries. I take the bound from the size of the name array instead, and assert first that both results have that many statistics. If someone later extends one side and forgets the other, the test stops with a clear mismatch rather than skipping a statistic or reading past the end of a vector. This needs the iterator header for std::size, and the map header for counting the carriers of each base.

The tolerance of 4 standard errors stays as it is and applies equally to the new counts. Each added comparison carries a small chance of failing for an unlucky seed, but at 4 standard errors that chance is well under one in a thousand per comparison, and a fixed seed makes the outcome repeatable. The number of distinct sequences is bounded by the sample size, so it would be a poor statistic if nearly every sequence were always different. For samples of around ten sequences with moderate diversity it should vary between replicates, which probably also matters to the remaining checks in the loop.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,11 +57,30 @@
   return sets;
 }
 
-// Per replicate: segregating sites, mean pairwise difference, and the root's age from the
-// coalescent-times file.
+// Number of sites where some base is carried by one sequence alone; a site with several such
+// bases counts once.
+int LoneBaseSites(const std::vector<std::string> &seqs) {
+  int sites = 0;
+  for (std::size_t s = 0; !seqs.empty() && s < seqs[0].size(); ++s) {
+    std::map<char, int> carriers;
+    for (const std::string &seq : seqs) ++carriers[seq[s]];
+    bool lone = false;
+    for (const auto &base : carriers) lone = lone || base.second == 1;
+    sites += lone;
+  }
+  return sites;
+}
+
+// Number of different sequences in the sample.
+int DistinctSequences(const std::vector<std::string> &seqs) {
+  return static_cast<int>(std::set<std::string>(seqs.begin(), seqs.end()).size());
+}
+
+// Per replicate: segregating sites, mean pairwise difference, the root's age from the
+// coalescent-times file, sites with a lone base, and distinct sequences, in this order.
 std::vector<std::vector<double>> Statistics(const testutil::RunResult &run, bool serial,
                                             int replicates) {
-  std::vector<std::vector<double>> stats(3);
+  std::vector<std::vector<double>> stats(5);
   for (const std::vector<std::string> &seqs : ReplicateSequences(run, serial, replicates)) {
     int segregating = 0;
     double pairwise = 0.0;
@@ -75,18 +96,41 @@
     }
     stats[0].push_back(segregating);
     stats[1].push_back(pairwise / (seqs.size() * (seqs.size() - 1) / 2.0));
+    stats[3].push_back(LoneBaseSites(seqs));
+    stats[4].push_back(DistinctSequences(seqs));
   }
   for (const std::string &line : Lines(testutil::ReadFile(run.dir + "/coalescent.times"))) {
     if (!line.empty()) stats[2].push_back(std::atof(line.c_str()));
   }
   return stats;
+}
+
+// The counts that see the shape of the tree, on samples small enough to count by hand.
+TEST(GenealogyChoice, LoneBasesAndDistinctSequencesTellSamplesApart) {
+  // Both samples have four segregating sites and 32 differences over their 15 pairs.
+  const std::vector<std::string> twoGroups = {"CCCC", "CCCC", "AAAA", "AAAA", "AAAA", "AAAA"};
+  const std::vector<std::string> threeGroups = {"CCCC", "ACCC", "ACCC", "AAAA", "AAAA", "AAAA"};
+  EXPECT_EQ(LoneBaseSites(twoGroups), 0);
+  EXPECT_EQ(LoneBaseSites(threeGroups), 1);
+  EXPECT_EQ(DistinctSequences(twoGroups), 2);
+  EXPECT_EQ(DistinctSequences(threeGroups), 3);
+
+  // By site: one base in all, one lone base, two against two, two lone bases beside a pair.
+  const std::vector<std::string> mixed = {"AAAA", "AAAC", "AACG", "ACCG"};
+  EXPECT_EQ(LoneBaseSites(mixed), 2);
+  EXPECT_EQ(DistinctSequences(mixed), 4);
+
+  const std::vector<std::string> none;
+  EXPECT_EQ(LoneBaseSites(none), 0);
+  EXPECT_EQ(DistinctSequences(none), 0);
 }
 
 // Without recombination the two genealogies are one process drawn in two ways (the default
 // picks its lineages from unordered slots and draws the substitutions by skipping to the sites
 // that change): over 300 replicates of every kind of block, classic and serial, with demes and
 // growth, the means of the statistics agree within 4 standard errors, and both runs write the
-// same files.
+// same files. The sites with a lone base and the distinct sequences depend on which lineages
+// join, not only on when they do.
 TEST(GenealogyChoice, WithoutRecombinationBothAgreeInLaw) {
   struct Case {
     const char *block;
@@ -103,7 +147,9 @@
       {"L200 U1e-5 N300 O P3 Z4 I0 A0.5 G4 VHKY\n*P 1 N1000 *\n", true},
       {"L150 U1e-5 N300 O P3 Z3 I0 K VREV R1,2,1,1,2,1 C1,1,4\n*P 1 N1000 *\n", true},
   };
-  const char *const names[3] = {"segregating sites", "mean pairwise difference", "root age"};
+  // In the order of Statistics.
+  const char *const names[] = {"segregating sites", "mean pairwise difference", "root age",
+                               "sites with a lone base", "distinct sequences"};
   const int replicates = 300;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.block);
@@ -115,7 +161,9 @@
     EXPECT_EQ(OutputNames(smaller.dir), OutputNames(full.dir));
     const auto a = Statistics(smaller, c.serial, replicates);
     const auto b = Statistics(full, c.serial, replicates);
-    for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(a.size(), std::size(names));
+    ASSERT_EQ(b.size(), std::size(names));
+    for (std::size_t k = 0; k < std::size(names); ++k) {
       ASSERT_EQ(a[k].size(), static_cast<std::size_t>(replicates)) << names[k];
       ASSERT_EQ(b[k].size(), static_cast<std::size_t>(replicates)) << names[k];
       const testutil::Moments ma = testutil::Summarise(a[k]), mb = testutil::Summarise(b[k]);
